Several of the light-profile service tests repeat the same setup: they build a light-ray state by hand, assign its direction, and call the sampling function with a bare 0 or 1 as the relative flag. Two of them also spell out the reference-intensity query. This noise hides what a test is about, and the direction ends up lines away from the value expected for it. Please make these tests say directly which profile they sample, in which direction, and whether they expect candela or a fraction of the peak. Keep all current expectations and tolerances.

The `ProfileService` fixture is an empty class on top of `zeltest::HostTest`, so it offers nothing specific to profiles. Each test I am touching that wants one number from the service therefore calls `refhost::make_state` with a null shader, the fixture's `thread_`, `miRAY_LIGHT` and light instance 0. It then writes `state.dir` and passes `&state` to `mi_lightprofile_sample`. None of that setup varies among the tests I am touching; only the profile, the direction and the last argument do.

The last argument is the least readable part. In the multiplier test, two adjacent checks differ only in a trailing 0 or 1, yet one expects 150 and the other 0.6. A reader has to remember that 1 is the relative flag to see why. The same pair appears in the loop of the unreadable-file test, where both calls expect `0.0f`, and a slip that sampled candela twice would go unnoticed.

I want the fixture to carry this setup, because it already has access to `thread_` and is shared by these tests. It gets `candela` and `relative`, which take a profile and a direction, and both go through one private `sample` that builds the state, sets the direction and passes the flag. The 0 and the 1 then appear next to the names that explain them. The reference-intensity query gets `query_peak`, since without it two tests would still need a state of their own just to ask for the peak.

One alternative is a helper that only returns a prepared `miState`. That removes the `make_state` line, but every check still has to pass `&state` and a numeric flag, which is the part that is hard to read. Another is a helper that contains the `EXPECT_NEAR` itself. I prefer not to do that, because a failure would then be reported at the helper's line instead of the test's. Returning plain values keeps each expectation, with its tolerance, in the test it belongs to.

`query_peak` returns the `miBoolean` from `mi_query` and writes the value through a pointer, just as the call does. This matters for the unreadable profile. That test starts `peak` at -1, expects the query to return 0, and then expects `peak` to be `0.0f`. If the helper returned only a float with its own starting value, the test could no longer tell that the host really wrote the zero. With the pointer, the test keeps its own -1 and both checks mean what they mean today. The multiplier test ignores the return value now, and I leave that as it is.

For a concrete case, take the multiplier test with the multiplier word set to 250 and the direction `profile_direction(45, 90)`. Today it stores the direction in `d`, copies it to `state.dir`, and samples with flag 0 for 150 and flag 1 for 0.6. With the helpers, `candela(profile, d)` passes flag 0 and `relative(profile, d)` passes flag 1 for the same direction, so the expected numbers are still 150 and 0.6. The peak query still expects `250.0f`. After the word becomes -5, two calls of `candela` each expect 60, and the check for a single warning still follows two separate samplings.

The lookup comparison needs more care because it is exact: it counts every difference between the service and `sample_table` with `!=`. Today both sides read `state.dir`. I keep one `miVector`, computed once per step from `profile_direction(g, c)`, and give it to `candela` and to `sample_table`. The helper copies the floats into the state unchanged, so both sides still see identical components and the expected count of 0 remains justified.

One thing does change in that loop: a fresh state is made for every sample instead of one state being reused. `make_state` returns an `miState` by value, and that struct is small, so the extra cost is probably negligible even with half-degree steps in `g` and 2.5-degree steps in `c`. The service presumably keeps nothing in the state between calls either, since its table belongs to the profile tag. If it did rely on a reused state, these tests would be the place to find out.

For the element that is not a profile, the string tag and tag 0 can both go through `candela` with the direction `{0, 0, -1}`. The third check passes a null state, which the helper can never do, so it has to remain a direct call to `mi_lightprofile_sample`. Replacing it would silently lose that case.

The helpers leave out the light instance, so `make_state` uses its declared default of 0, the value these tests pass explicitly today. A comment on the helpers says that the direction is therefore taken in light space; a test that needs a placed light should build its own state. No new test is needed, because the existing expectations already pin both flags, both outcomes of the peak query and the bit-exact lookup.

@@ -32,7 +32,28 @@
   std::memcpy(static_cast<unsigned char*>(refhost::db_data(tag)) + offset, &value, sizeof value);
 }
 
-class ProfileService : public zeltest::HostTest {};
+class ProfileService : public zeltest::HostTest {
+ protected:
+  // What a light ray along `dir` gets from the service: candela, or the
+  // fraction of the profile's peak. The ray is about no light instance, so
+  // `dir` is a direction in light space.
+  float candela(miTag profile, const miVector& dir) { return sample(profile, dir, 0); }
+  float relative(miTag profile, const miVector& dir) { return sample(profile, dir, 1); }
+
+  // Asks for the reference intensity; returns the query's own result and
+  // leaves `*peak` to the host.
+  miBoolean query_peak(miTag profile, float* peak) {
+    miState state = refhost::make_state(nullptr, &thread_, miRAY_LIGHT);
+    return mi_query(miQ_LIGHTPROFILE_MAXVAL, &state, profile, peak);
+  }
+
+ private:
+  float sample(miTag profile, const miVector& dir, miBoolean relative_flag) {
+    miState state = refhost::make_state(nullptr, &thread_, miRAY_LIGHT);
+    state.dir = dir;
+    return mi_lightprofile_sample(&state, profile, relative_flag);
+  }
+};
 
 TEST(ProfileTableSampling, BilinearInGammaAndC) {
   const ProfileTable t = quarter_table();
@@ -106,18 +127,16 @@
 TEST_F(ProfileService, RelativeFlagDividesByThePeakAndTheMultiplierCancels) {
   const miTag profile = refhost::add_profile("p", quarter_table());
   set_word(profile, refhost::kProfileMultiplierOffset, 250);
-  miState state = refhost::make_state(nullptr, &thread_, miRAY_LIGHT, 0);
   const miVector d = profile_direction(45, 90);
-  state.dir = d;
-  EXPECT_NEAR(mi_lightprofile_sample(&state, profile, 0), 150, 1e-3);
-  EXPECT_NEAR(mi_lightprofile_sample(&state, profile, 1), 0.6, 1e-6);
+  EXPECT_NEAR(candela(profile, d), 150, 1e-3);
+  EXPECT_NEAR(relative(profile, d), 0.6, 1e-6);
   float peak = 0;
-  mi_query(miQ_LIGHTPROFILE_MAXVAL, &state, profile, &peak);
+  query_peak(profile, &peak);
   EXPECT_EQ(peak, 250.0f);
   // Negative percentages are refused, once, and read as 100 %.
   set_word(profile, refhost::kProfileMultiplierOffset, -5);
-  EXPECT_NEAR(mi_lightprofile_sample(&state, profile, 0), 60, 1e-3);
-  EXPECT_NEAR(mi_lightprofile_sample(&state, profile, 0), 60, 1e-3);
+  EXPECT_NEAR(candela(profile, d), 60, 1e-3);
+  EXPECT_NEAR(candela(profile, d), 60, 1e-3);
   EXPECT_EQ(refhost::warnings().size(), 1u);
 }
 
@@ -149,7 +168,6 @@
     for (size_t v = 0; v < t.vertical.size(); ++v)
       t.candela.push_back(float(1000 - 7 * v * v + 13 * h + (h * v) % 5));
   const miTag profile = refhost::add_profile("uneven", t);
-  miState state = refhost::make_state(nullptr, &thread_, miRAY_LIGHT, 0);
   struct Settings {
     int nearest, clockwise, turn;
   } const settings[] = {{0, 0, 0}, {0, 1, 30}, {1, 0, -400}, {0, 0, 725}};
@@ -161,8 +179,8 @@
     int differing = 0, checked = 0;
     for (double g = 0; g <= 92; g += 0.5)
       for (double c = -20; c <= 380; c += 2.5) {
-        state.dir = profile_direction(g, c);
-        differing += mi_lightprofile_sample(&state, profile, 0) != sample_table(t, state.dir, with);
+        const miVector dir = profile_direction(g, c);
+        differing += candela(profile, dir) != sample_table(t, dir, with);
         ++checked;
       }
     EXPECT_EQ(differing, 0) << "of " << checked << " with turn " << k.turn;
@@ -175,14 +193,12 @@
   set_word(profile, refhost::kProfileFormatOffset, 1);
   set_word(profile, refhost::kProfileSourceOffset, 1);
   set_word(profile, refhost::kProfileFileNameOffset, static_cast<int32_t>(file));
-  miState state = refhost::make_state(nullptr, &thread_, miRAY_LIGHT, 0);
-  state.dir = {0, 0, -1};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(mi_lightprofile_sample(&state, profile, 0), 0.0f);
-    EXPECT_EQ(mi_lightprofile_sample(&state, profile, 1), 0.0f);
+    EXPECT_EQ(candela(profile, {0, 0, -1}), 0.0f);
+    EXPECT_EQ(relative(profile, {0, 0, -1}), 0.0f);
   }
   float peak = -1;
-  EXPECT_EQ(mi_query(miQ_LIGHTPROFILE_MAXVAL, &state, profile, &peak), 0);
+  EXPECT_EQ(query_peak(profile, &peak), 0);
   EXPECT_EQ(peak, 0.0f);
   EXPECT_EQ(refhost::profile_table(profile), nullptr);
   const auto w = refhost::warnings();
@@ -192,10 +208,8 @@
 
 TEST_F(ProfileService, NotAProfileSamplesToZero) {
   const miTag text = refhost::add_string("x");
-  miState state = refhost::make_state(nullptr, &thread_, miRAY_LIGHT, 0);
-  state.dir = {0, 0, -1};
-  EXPECT_EQ(mi_lightprofile_sample(&state, text, 0), 0.0f);
-  EXPECT_EQ(mi_lightprofile_sample(&state, 0, 0), 0.0f);
+  EXPECT_EQ(candela(text, {0, 0, -1}), 0.0f);
+  EXPECT_EQ(candela(0, {0, 0, -1}), 0.0f);
   EXPECT_EQ(mi_lightprofile_sample(nullptr, 0, 0), 0.0f);
   EXPECT_EQ(refhost::profile_table(text), nullptr);
 }
